A frightened animal runs straight away from whoever scared it, whatever lies ahead. Beside a fence it runs on the spot against it, and at the island's edge it runs off the land. Roaming has a related fault: a step is checked only where it ends, so a long step out of a field can cross a thin fence, and a walk can lead off the land.

Fleeing animals should turn aside where another way leads clear, and walks should respect fences along the whole step and stay on land. On open ground the flight should look as it does today, and the catch rules must not change.

Two pieces of movement code ignore what is in the way. `Flight` takes `away`, the horizontal vector from the foe to the animal, normalizes it and steps along it by `dt * Speed`. It makes no physics query at all, so a fence or the end of the ground has no influence on the direction. `RoamingPath` does ask `blocked`, but only about `candidate`, the far end of a step.

For the flight this matters because the body is dynamic and `MovePosition` places a dynamic body at the given pose instead of sweeping it there. An animal with a fence ahead is put a little further into it each frame and is presumably pushed back by the contact. It plays its run animation on the spot until the timer or the distance ends the flight. At the edge of the land nothing holds it unless a bound collider happens to stand there.

For roaming, the weak case is the escape from a field. Its steps are `StepsLength * (1 + 3 * random())` long, so up to almost four normal steps, and one sphere at the end says nothing about the way there. The comment in `FindPath` promises that an escaping animal does not pass walls or bounds, and the single test cannot keep that promise for a thin fence in the middle of a step.

Here is the roaming case with numbers. Take a step length of 1, a draw of 0.9 and a test radius of 0.6, with a thin fence at z = 2 and a step along +Z from the origin. The step is 3.7 long, and the only sphere today covers z from 3.1 to 4.3, so it misses the fence and the step is accepted. With spheres at most two radii apart, 3.7 / 1.2 rounds up to four tests, at 0.925, 1.85, 2.775 and 3.7. The second one covers 1.25 to 2.45, touches the fence, and the step is refused.

I put that into one local lambda, `tryStep`, which both loops of `RoamingPath` use. A spacing of two radii is the widest that leaves no gap between neighbouring spheres. It also has a useful property for ordinary roaming: with the default step of 1 and radius of 0.75, one test is enough and it is the same end point as before. The random draws keep their order, because the length is drawn before the direction, as now. The tests that call `RoamingPath` with fixed dice and default parameters should therefore get the same points on open ground.

For the flight I considered reusing `RoamingPath`, but its directions are random and a flight has to react every frame to a foe that moves. Another option is to slide along the contact normal, but that only works after the animal has hit something, and it does nothing at an edge without a collider. A small fan of headings around the straight one handles both cases with the queries already in use here.

`FleeOffset` first asks how much room the straight heading has. If all three tests are clear it returns 0, and `Turned` hands the vector back untouched, so on open ground the step and the target yaw are computed from the same values as today. Otherwise it tries 30, 60 and 90 degrees to both sides and takes the first heading with full room, or else the one with the most. I stop at 90 because anything wider runs back towards the foe.

Two mirrored headings are often equally good, for example in front of a long fence. Always choosing the same side would look odd, and choosing at random would make the animal tremble, since the choice is made anew each frame. I try the side the body already faces first. Once it starts turning left, left stays the preferred side, which gives a steady choice without a new member in the class.

The flight probe uses half of `EntityRadius` as its sphere, with the tests one `EntityRadius` apart, so the spheres still touch each other. A full-size probe would report a heading along the fence as blocked for an animal that already stands close to it, which is just when it needs that heading. The slimmer probe can let a shoulder graze a post, and the physical contact should take care of that.

As an example, an animal at the origin with `EntityRadius` 0.75, yaw 0 and `Speed` 2 flees from a foe at (0, 0, -1), with land all around and a long fence at z = 2. With `dt` 0.02 it moves today to (0, 0, 0.04) and keeps heading for the fence. With the fan, the straight tests lie at 0.75, 1.5 and 2.25, and the third touches the fence. At 30 degrees the third lies at z = 1.95 and touches it too. At 60 degrees the third lies at z = 1.125 and is clear, so the animal moves to about (0.035, 0, 0.02) and turns towards yaw 60 by at most 4.95 degrees in that frame.

Land is tested with the downward ray that `CheckOutOfBound` already casts, from height 5 over a distance of 100, so all three places agree on what counts as outside. The requirement holds only while the animal itself stands over land. Without that condition, an animal that is already outside, or a scene without any ground, would find every heading and step blocked. With it, roaming there works as before, and a stray animal is still sent home when its walk ends.

A truly cornered animal has no better heading. When no heading has more room than the straight one, the offset stays 0 and it pushes straight away from the foe, as it does now. Standing exactly on the foe, or having no foe, still gives a zero direction and keeps the yaw. The catch goes on using `sqr`, the squared distance to the foe, which does not depend on the chosen heading, so its conditions are unaffected.

The cost is small. A flight on open ground makes three sphere tests and four rays a frame, and the whole fan means at most seven headings of three tests. A flight is limited by `_fleeTimer`, and few animals flee at once. The wall layers move from `FindPath` into `WallLayers`, because the escape and the flight must mean the same thing by a wall.

Tests should pin the roaming rule directly: a `blocked` function that is true only in a thin band, with the start on a zone and a high draw, must never give two consecutive points on opposite sides of the band. The flight needs a small scene. One case has a long fence behind the animal and expects sideways movement without crossing, one has the ground ending there, and one is open and expects a step exactly along `away`. A last case with no ground at all should show that an animal still walks. The calls to `Flee(false)` from the mini-games and after a collection need no change, since they only start the flight.

@@ -97,8 +97,9 @@
     return yaw + std::clamp(Mathf::DeltaAngle(yaw, targetYaw), -limit, limit);
 }
 
-// Builds a walk from the start by trying random steps and keeping those that aren't blocked. The
-// world and the dice come in as functions, so the rule itself touches no physics. The result holds
+// Builds a walk from the start by trying random steps and keeping those that aren't blocked anywhere
+// between their two ends. The world and the dice come in as functions, so the rule itself touches no
+// physics. The result holds
 // at least the start, and only the start when every try was blocked.
 std::vector<Vector3> RoamingPath(const Vector3& start, const RoamParams& params,
                                  const std::function<bool(const Vector3&, float, bool)>& blocked,
@@ -126,6 +127,22 @@
         // every case.
         return d.sqrMagnitude() > 1e-12f ? d.normalized() : Vector3(0, 0, 1);
     };
+    // Tries one step from the last point and keeps it when the whole way is clear. A test of the far
+    // end alone would let a long step hop over a thin fence. The spheres are at most two radii apart,
+    // so neighbours leave no gap between them: a step of 4 with radius 0.6 is tested at 1, 2, 3 and 4,
+    // while a step of 1 with radius 0.75 needs only its end.
+    auto tryStep = [&](float length, float radius, bool escaping) {
+        const Vector3 from = points.back();
+        const Vector3 step = nextDirection() * length;
+        // The floor of 0.1 keeps an animal without a radius from asking for endless tests.
+        const int tests = std::max(1, static_cast<int>(std::ceil(length / std::max(2.0f * radius, 0.1f))));
+        for (int i = 1; i < tests; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(tests);
+            if (blocked(from + step * part, radius, escaping)) return;
+        }
+        const Vector3 candidate = from + step;
+        if (!blocked(candidate, radius, escaping)) points.push_back(candidate);
+    };
     // An animal that already stands on a zone can't use the normal rule, which would reject most
     // steps near it; it takes longer steps under looser checks instead.
     const bool escape = onZone(start, 0.2f);
@@ -133,12 +150,9 @@
         // Two to five tries, not points: a draw of 0.6 gives 2 + 2 = 4. The min keeps a draw of
         // exactly 1 from making a sixth.
         int n = 2 + std::min(3, static_cast<int>(random() * 4.0f));
-        for (int i = 0; i < n; ++i) {
-            Vector3 candidate = points.back() + nextDirection() * params.StepsLength;
-            // A blocked try isn't repeated; the next one draws a new direction from the same last
-            // point, so the path may come out shorter than n steps.
-            if (!blocked(candidate, params.EntityRadius, false)) points.push_back(candidate);
-        }
+        // A blocked try isn't repeated; the next one draws a new direction from the same last point,
+        // so the path may come out shorter than n steps.
+        for (int i = 0; i < n; ++i) tryStep(params.StepsLength, params.EntityRadius, false);
         return points;
     }
     // The escape probes with a slightly smaller body, which lets the animal through gaps that
@@ -147,8 +161,7 @@
     for (int i = 0; i < 5; ++i) {
         // Escape steps are one to four normal steps long, to clear the zone in few tries.
         float length = params.StepsLength * (1.0f + 3.0f * random());
-        Vector3 candidate = points.back() + nextDirection() * length;
-        if (!blocked(candidate, r, true)) points.push_back(candidate);
+        tryStep(length, r, true);
         // Tests the last accepted point, not the candidate. After a blocked try that is still the
         // old point, so the loop goes on until a point is clear of the zones or the five tries are
         // used up.
@@ -225,6 +238,30 @@
     // One bit for each layer number: layers 0 and 3 give 1 + 8 = 9.
     for (int l : layers) mask |= 1u << l;
     return mask;
+}
+
+// What no animal may pass, whether it walks out of a field or runs from someone. Fields, interaction
+// zones and ground props are left out, since an animal in a hurry may cross those.
+uint32_t WallLayers() { return Layers({SceneLayers::DEFAULT, SceneLayers::BOUND, SceneLayers::ANIMAL_BOUND}); }
+
+// Looks for the island's ground on the vertical line through a point, from a height of 5 down to
+// -95. The point's own height plays no part.
+bool GroundBelow(const Vector3& p, RaycastHit& hit) {
+    return Physics::Raycast(Vector3(p.x, 5, p.z), Vector3::down(), hit, 100, Layers({SceneLayers::GROUND}),
+                            QueryTriggerInteraction::Ignore);
+}
+
+bool OnLand(const Vector3& p) {
+    RaycastHit hit;
+    return GroundBelow(p, hit);
+}
+
+// Whether an animal may be at a point: nothing of the mask touches a sphere there and, with
+// needsLand, the island reaches that far. Callers ask for land only while the animal itself stands
+// over it; one that is already outside would otherwise find every way blocked and never move.
+bool IsClear(const Vector3& p, float radius, uint32_t mask, bool needsLand) {
+    if (Physics::CheckSphere(p, radius, mask, QueryTriggerInteraction::Collide)) return false;
+    return !needsLand || OnLand(p);
 }
 
 // Degrees measured from +Z towards +X, as rotations about Y count them: (0, 0, 1) gives 0 and (1,
@@ -417,9 +454,11 @@
     const uint32_t zones = Layers({SceneLayers::FIELD_ZONE, SceneLayers::INTERACTION});
     // The escape ignores fields, interaction zones and ground props, which the full mask includes:
     // an animal standing in a field must be able to cross it, but still not pass walls or bounds.
-    const uint32_t walls = Layers({SceneLayers::DEFAULT, SceneLayers::BOUND, SceneLayers::ANIMAL_BOUND});
+    const uint32_t walls = WallLayers();
+    // A walk that starts on land stays on it, so that it doesn't end with a jump back to the spawn.
+    const bool onLand = OnLand(transform()->position());
     auto blocked = [&](const Vector3& p, float r, bool escape) {
-        return Physics::CheckSphere(p, r, escape ? walls : mask, QueryTriggerInteraction::Collide);
+        return !IsClear(p, r, escape ? walls : mask, onLand);
     };
     auto onZone = [&](const Vector3& p, float r) {
         return Physics::CheckSphere(p, r, zones, QueryTriggerInteraction::Collide);
@@ -437,13 +476,11 @@
     ExtensionMethods::DoPathLookAt(_rb.get(), 0, _points, true, 10.0f / std::max(Speed, 0.01f));
 }
 
-// Looks for ground from a height of 5 down to -95. Without any, the animal has left the island and
-// jumps back to its spawn; otherwise it glides to the ground's height in 0.2 s.
+// Without ground on its vertical line the animal has left the island and jumps back to its spawn;
+// otherwise it glides to the ground's height in 0.2 s.
 void AnimalController::CheckOutOfBound() {
-    Vector3 p = transform()->position();
     RaycastHit hit;
-    if (!Physics::Raycast(Vector3(p.x, 5, p.z), Vector3::down(), hit, 100, Layers({SceneLayers::GROUND}),
-                          QueryTriggerInteraction::Ignore)) {
+    if (!GroundBelow(transform()->position(), hit)) {
         transform()->SetPosition(_spawnPosition);
         // Body and transform are both moved, so physics doesn't keep the place outside the island.
         if (Rigidbody* rb = _rb.get()) rb->SetPosition(_spawnPosition);
@@ -453,6 +490,62 @@
 }
 
 // ---------------------------------------------------------------------------------- 6. fleeing and the catch
+
+namespace {
+
+// A flight looks ahead with three tests, one EntityRadius apart.
+constexpr int FLEE_TESTS = 3;
+// The headings tried beside the straight one: 30, 60 and 90 degrees to each side. Anything wider
+// would take the animal back towards its foe.
+constexpr int FLEE_FAN_STEPS = 3;
+constexpr float FLEE_FAN_ANGLE = 30.0f;
+
+// Turns a direction about the vertical axis, positive from +Z towards +X as Yaw counts. Zero degrees
+// give back the very same vector, so a flight over open ground gathers no rounding.
+Vector3 Turned(const Vector3& dir, float degrees) {
+    return degrees == 0 ? dir : Quaternion::Euler(0, degrees, 0) * dir;
+}
+
+// Counts the tests along a direction that are clear, up to the first one that isn't: 0 when the way
+// is shut at once, FLEE_TESTS when it is open as far as the animal looks. With EntityRadius 0.75 the
+// tests lie at 0.75, 1.5 and 2.25. Each sphere has half that radius: neighbours still touch, and an
+// animal already close to a fence can still run along it.
+int FleeRoom(const Vector3& from, const Vector3& dir, float entityRadius, bool onLand) {
+    const uint32_t walls = WallLayers();
+    const float spacing = std::max(entityRadius, 0.1f);
+    for (int i = 1; i <= FLEE_TESTS; ++i) {
+        const Vector3 p = from + dir * (spacing * static_cast<float>(i));
+        if (!IsClear(p, 0.5f * spacing, walls, onLand)) return i - 1;
+    }
+    return FLEE_TESTS;
+}
+
+// Chooses by how many degrees a flight leaves the straight way from the foe. The room of a heading
+// comes in as a function of its offset, so the choice itself touches no physics. The smallest offset
+// with full room wins, else the one with the most room. When no heading beats the straight one, as
+// for a cornered animal, the result is 0.
+float FleeOffset(float awayYaw, float yaw, const std::function<int(float)>& room) {
+    int most = room(0);
+    if (most >= FLEE_TESTS) return 0;
+    float offset = 0;
+    // Of two mirrored headings the one on the side the body already faces is tried first. The choice
+    // is made anew each frame, and this keeps it from swinging between left and right.
+    const float side = Mathf::DeltaAngle(awayYaw, yaw) < 0 ? -1.0f : 1.0f;
+    for (int k = 1; k <= FLEE_FAN_STEPS; ++k) {
+        for (float sign : {side, -side}) {
+            const float tried = sign * FLEE_FAN_ANGLE * static_cast<float>(k);
+            const int found = room(tried);
+            // Strictly more, so that equal room never costs a wider turn.
+            if (found <= most) continue;
+            if (found >= FLEE_TESTS) return tried;
+            most = found;
+            offset = tried;
+        }
+    }
+    return offset;
+}
+
+}  // namespace
 
 HumanController* AnimalController::Foe() const { return dynamic_cast<HumanController*>(_foe.get()); }
 
@@ -481,6 +574,8 @@
     SwitchRB(false);
 }
 
+// Runs away from the foe, turning aside for walls and the island's edge, and then looks whether the
+// farmer has caught the animal or the flight is over.
 void AnimalController::Flight() {
     const float dt = Time::deltaTime();
     // If the foe is gone or was never set, the player takes its place; with no player either, the
@@ -495,12 +590,24 @@
     // Squared distance on the ground plane; height was removed so that a slope doesn't shorten the
     // step or tilt the direction.
     const float sqr = away.sqrMagnitude();
-    Vector3 dir = sqr > 1e-12f ? away / std::sqrt(sqr) : Vector3::zero();
+    const float yaw = transform()->eulerAngles().y;
+    // Standing right on the foe gives no direction, so the animal stays in place and keeps its yaw
+    // instead of snapping to 0.
+    Vector3 dir = Vector3::zero();
+    float target = yaw;
+    if (sqr > 1e-12f) {
+        const Vector3 straight = away / std::sqrt(sqr);
+        const float awayYaw = Yaw(away);
+        const bool onLand = OnLand(from);
+        const float offset = FleeOffset(awayYaw, yaw, [&](float degrees) {
+            return FleeRoom(from, Turned(straight, degrees), EntityRadius, onLand);
+        });
+        // The step and the body's turn follow the same heading. The distance to the foe above stays
+        // as it is, since the catch and the end of the flight are measured by it.
+        dir = Turned(straight, offset);
+        target = awayYaw + offset;
+    }
     Vector3 to = from + dir * dt * Speed;
-    float yaw = transform()->eulerAngles().y;
-    // Standing right on the foe gives no direction, so the animal keeps its yaw instead of
-    // snapping to 0.
-    float target = sqr > 1e-12f ? Yaw(away) : yaw;
     Quaternion turn = Quaternion::Euler(0, AnimalRules::TurnTowards(yaw, target, dt, Speed), 0);
     // A turn left from the walk or a settling tween would fight the steps below over the same
     // transform.
